When a frame comparison in the module effect's PoCL test fails, the message gives only the size of the largest difference, plus the picture's name for a reference check. With a tolerance of 1e-5 the saved picture usually looks right, so finding the wrong pixel means adding print statements and running again. Please make failed frame comparisons also report where the largest difference lies: its column, its row counted from the bottom, its channel by name, and the two values there. The tolerances must stay as they are. Cover the wording and position with a small case that needs no OpenCL device.

`worstDifference` walks two float frames and keeps a single running maximum of the absolute differences. The index at which that maximum occurs is known inside the loop, but it is gone by the time the function returns. Its callers can therefore only say how wrong a frame is, never where. `expectReference` adds the picture's name, while the check that the defaults give the input back and the check on the dragged slider's guides add nothing.

That position matters for these tests in particular. A difference in one corner points to the address mode, one in a single channel points to a swap, and one along a row points to a flip or an off-by-one. The PNG that `expectReference` writes rarely settles the question, because it has eight bits per channel, so a step is about 0.0039, whereas `kTolerance` is 1e-5. A frame can fail by a hundred times the tolerance and still look identical to the correct picture.

I want `worstDifference` to return a small `FrameDifference` holding the amount, x, y, the channel and both values, with a stream operator that turns it into text. The alternative is to leave the float result alone and add a second function that searches for the position after a failure. That would duplicate the loop, and the two could drift apart in how they treat ties. With one result, the number that is checked and the place that is printed always belong together. The cost is small: the function's callers compare `.amount` and stream the whole result into the message.

The position follows from the layout that the picture writer already uses: four floats per pixel, rows one after another, with row 0 at the picture's bottom. So the pixel is the index divided by 4, the channel is the remainder, and x and y come from dividing the pixel by the width. Channels are stored blue, green, red, alpha, and I print the name instead of a number, since index 0 is easily misread as red. The text also says that y counts from the bottom, because an image viewer counts from the top. In a frame 180 rows high, y 36 is row 143 in the viewer.

Take a 320 by 180 frame whose red value at x 64, y 36 is 0.75 where the reference has 0.5, with everything else equal. That is element 46338 of the vector. At present the failure shows 0.25 against the tolerance, followed by the picture's name. With the new result the same failure also says "0.25 at x 64, y 36 from the bottom, red: 0.75 against 0.5". The picture's name still comes first for reference checks.

The pass or fail outcome must not move. The present code uses `std::max(worst, difference)`, which replaces the maximum only when the new difference is strictly greater, and a `>` comparison makes the same choice. Of several equal differences the first one is reported. A NaN difference is passed over in both forms, so this leaves the strictness of the comparison alone. The size check and the loop's two bounds also stay, so frames of different lengths still fail without reading past either one.

For identical frames the result keeps its initial zeros. This can only reach a message through the guides check, which expects more than 0.5. If no guide were drawn, it would print an amount of 0 at x 0, y 0. The zero amount makes the meaning clear, and I note in the struct's comment that everything is zero when the frames do not differ.

The report needs its own case, since otherwise a mistake in the position arithmetic would surface only during a real failure. I use two 3 by 2 frames filled with 0.5, with element 2 set to 0.25 and the green value at x 2, y 1 set to 1. The expected text is "0.5 at x 2, y 1 from the bottom, green: 0.5 against 1". A width different from the height catches swapped axes, and the smaller, earlier difference catches a search that stops at the first mismatch. It is a plain `TEST` calling the static function, so it needs no device.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -22,6 +23,20 @@
 // Every pass reads and writes float textures; only the order of the kernels' float sums
 // differs from the reference's.
 constexpr float kTolerance = 1e-5f;
+
+// The largest difference of two frames and the first place that has it; all zero when none.
+struct FrameDifference {
+    float amount = 0.0f;
+    std::int32_t x = 0, y = 0; // row 0 is the picture's bottom row
+    std::size_t channel = 0;   // blue, green, red, alpha
+    float a = 0.0f, b = 0.0f;  // the two frames' values there
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    return out << d.amount << " at x " << d.x << ", y " << d.y << " from the bottom, "
+               << kChannels[d.channel] << ": " << d.a << " against " << d.b;
+}
 
 // Texture row 0 is the picture's bottom row; channels blue, green, red, alpha.
 void writePng(const test::FloatFrame& frame, const juce::File& file) {
@@ -74,15 +89,20 @@
     void expectReference(const test::FloatFrame& got, const test::ModuleFrameSettings& settings,
                          const char* name) {
         writePng(got, juce::File::getCurrentWorkingDirectory().getChildFile(name));
-        EXPECT_LE(worstDifference(got, test::ModuleFrameReference(input, settings).render()),
-                  kTolerance)
-            << name;
-    }
-    static float worstDifference(const test::FloatFrame& a, const test::FloatFrame& b) {
+        const FrameDifference worst =
+            worstDifference(got, test::ModuleFrameReference(input, settings).render());
+        EXPECT_LE(worst.amount, kTolerance) << name << ": " << worst;
+    }
+    static FrameDifference worstDifference(const test::FloatFrame& a, const test::FloatFrame& b) {
         EXPECT_EQ(a.rgba.size(), b.rgba.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-            worst = std::max(worst, std::fabs(a.rgba[i] - b.rgba[i]));
+        FrameDifference worst;
+        const std::size_t width = std::size_t(a.width);
+        for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+            const float amount = std::fabs(a.rgba[i] - b.rgba[i]);
+            if (amount > worst.amount)
+                worst = {amount, std::int32_t(i / 4 % width), std::int32_t(i / 4 / width),
+                         i % 4,  a.rgba[i],                   b.rgba[i]};
+        }
         return worst;
     }
 
@@ -100,7 +120,18 @@
     ME_REQUIRE_READY();
     const test::FloatFrame out = renderFrame();
     expectReference(out, defaults(), "module_frame_defaults.png");
-    EXPECT_LE(worstDifference(out, input), kTolerance);
+    const FrameDifference worst = worstDifference(out, input);
+    EXPECT_LE(worst.amount, kTolerance) << worst;
+}
+
+// A failed comparison names the place and both values of the largest difference.
+TEST(FrameDifferenceText, NamesTheWorstPlaceAndItsValues) {
+    const test::FloatFrame a{3, 2, std::vector<float>(3 * 2 * 4, 0.5f)};
+    test::FloatFrame b = a;
+    b.rgba[2] = 0.25f;
+    b.rgba[(1 * 3 + 2) * 4 + 1] = 1.0f;
+    EXPECT_EQ(::testing::PrintToString(PoclStage::worstDifference(a, b)),
+              "0.5 at x 2, y 1 from the bottom, green: 0.5 against 1");
 }
 
 // Zooming in towards the target, then out from a start of 1.5 with the time mirrored and offset
@@ -185,7 +216,8 @@
     const test::FloatFrame guided = renderFrame();
     writePng(guided,
              juce::File::getCurrentWorkingDirectory().getChildFile("module_frame_guides.png"));
-    EXPECT_GT(worstDifference(plain, guided), 0.5f);
+    const FrameDifference drawn = worstDifference(plain, guided);
+    EXPECT_GT(drawn.amount, 0.5f) << drawn;
 }
 
 // Parameters saved by 5.1.2 keep that version's easing, and the output's factor of one.
